What the top bar shows in each phase is spread over separate functions. The title, status line, main button, Sort label and Check button each work it out for themselves, and the choice of button repeats the order in which a folder's phase is decided. Changing one phase means finding all of these places, and a missed one can leave the bar offering a button that contradicts its title.

Bring what a phase shows and offers together, so that it can be read and changed in one place. Texts, buttons and the timing of the "last sorted" line must stay exactly as they are.

The bar has six phases, and the rules in this code are arranged by question instead of by phase. `titleTemplate` switches over the phase for the title, `status` switches again for the line below it, `sortLabel` switches a third time, and `showsCheck` compares the phase with `ready`. To learn what the bar looks like while a folder is read, I have to visit each of those functions and put the answer together in my head.

The more serious problem is `action`. It never asks for the phase. It tests `state.error`, then `state.sorting`, `state.scanning` and `state.proposals`, and finally `state.sorted`, which is the order of precedence that `phase` already lays down, written a second time. The comment above `phase` says that this order is the rule because several conditions can hold at once, and a rule of that kind should exist once.

The two copies agree today. A state with 3 proposals and 5 sorted files is `ready` by `phase`, and `action` answers `sort` because it looks at the proposals before the sorted files. If someone reordered `phase` so that sorted files came first, the title would say that the folder is sorted while `action` still offered Sort. Nothing in the code ties the two together.

Two further places know a phase by name for reasons that belong to its status text. `keepTime` compares with `Phase::pellam` because only the idle line grows old by itself, and `statusNow` compares with `Phase::ready` because only that line counts the board's folders. Both are facts about a phase's status, yet they sit far from the function that chooses the status.

I therefore turn the arrangement around. A small struct, `PhaseRules`, describes one phase completely: its title, its status, its action, its Sort label, and three flags for whether Check may show, whether the status needs the board and whether the status ages. One function, `rulesOf`, returns the rules for a phase, and the public functions become short questions put to it. `phase` keeps the order of the tests and is then the one place that has it.

I considered a smaller step, which is to have `action` switch over `phase(state)` and leave the rest alone. That would remove the duplicated order, but it would also add one more switch over the same six values, so a phase would be even more spread out than before. Since the per-phase answers are what a maintainer changes together, I prefer to collect them.

The texts in `PhaseRules` are function pointers and not finished strings. `action` and `keepTime` only need an enumerator or a flag, and with ready-made strings each of those calls would look up a title, a status and a label just to throw them away. Plain function pointers are enough because none of the texts needs captured data: the title takes nothing, the label takes the state, and the status takes a struct of references to the five things that `status` is given. That struct lives only for the call, so the references stay valid.

I keep every text as a literal directly inside its `localized` or `counted` call. A table of bare string keys would be shorter, but translation tooling probably looks for the literals at those calls, and it is easier to search for a sentence that stands where it is used. No wording changes, so existing translations keep matching.

`rulesOf` is a switch without a `default`, ending with the `failed` rules after it, which is the shape `titleTemplate` and `status` have now. A compiler that warns about unhandled enumerators can then point at this function when a phase is added. The present `sortLabel` has a `default` that would silently take a new phase, and the chain of tests in `action` would give no warning either. A value outside the enumeration still gets the failed title, as it does today.

For `action` the mapping has to be checked case by case. An error gives `failed`, whose action is `none`. Sorting, scanning and waiting proposals give `sorting`, `reading` and `ready`, and all three answer `sort`. Sorted files alone give `undo`, and an empty state gives the idle phase with `none`. Those are the answers the present tests produce, also when several conditions hold: a state with an error and waiting proposals is `none` before and after, since both orders put the error first.

The other answers can be followed with values too. With `scanning` set, `done` at 4 and `total` at 10, the status is "Reading 5 of 10" under the present switch and under the new function, because the calculation moves over unchanged together with its cap. With `total` at 0 it is still "Looking through the folder…". While a folder is read with some proposals already there, the label stays a plain "Sort"; in the ready phase with 3 proposals it is "Sort 3 Files", as now.

Check needs care because it depends on more than the phase. The rules only say that the ready phase may offer it, and `showsCheck` still requires `unsureCount` to be above zero. The flag is tested first, so the proposals are counted in the ready phase alone, just as the present comparison does. The clock keeps its condition as well: `keepTime` needs a page, a status that ages and an earlier sort, and otherwise it stops the timer. Only the idle rules set that flag.

Nothing changes for callers. The public functions keep their names, parameters and results, and the type and helpers I introduce are local to this source file. The `sortEnabled` property and the Sort button's own handler go on testing for the ready phase directly. Whether Sort can be pressed is a different question from which button is shown, and `reading` and `sorting` show Sort without having anything to start.

The program's tests already compare phase, action, label, Check and title for a table of states, which is the right safety net for this rewrite. The cases I most want pinned are the overlapping ones: an error together with running work, a read with sorted files present, and proposals together with sorted files. Each should assert the phase and the action side by side, so that a disagreement between title and button shows up immediately. A check of `status` for every phase is worthwhile as well, because that function now reaches its text through the rules.

@@ -34,6 +34,148 @@
                              [](const CardModel &card) { return !card.planned.isEmpty() && card.isFolder(); }));
 }
 
+// Everything a status text may be made from, as status() is given it. It only holds references, so it lives no
+// longer than the call it is made for.
+struct StatusSource
+{
+    const FolderState &state;
+    const Board &board;
+    const FileUrl &folder;
+    const QList<HistoryEntry> &history;
+    const QDateTime &now;
+};
+
+// All that the bar shows and offers in one phase. The texts are functions, so that asking for the action or a flag
+// looks up no text.
+struct PhaseRules
+{
+    // The title, with the %@ mark left in it for the folder's name.
+    QString (*title)();
+    // The line under the title.
+    QString (*status)(const StatusSource &source);
+    // Which of the two main buttons shows, if any.
+    TopBarModel::Action action;
+    QString (*sortLabel)(const FolderState &state);
+    // Whether Check may show; it also takes a file that isn't sure.
+    bool offersCheck = false;
+    // Whether the status counts the board's folders.
+    bool statusReadsBoard = false;
+    // Whether the status changes with time alone, while the folder stays as it is.
+    bool statusAges = false;
+};
+
+QString readingStatus(const StatusSource &source)
+{
+    const FolderState &state = source.state;
+    // With no total yet there is nothing to count against, and the line below would read
+    // "Reading 0 of 0".
+    if (state.total <= 0)
+        return localized(u"Looking through the folder\u2026"_s);
+    // Shows the file being read rather than the number finished: 4 done of 10 reads "Reading 5
+    // of 10". The cap keeps the end at "Reading 10 of 10" instead of 11.
+    return fill(fill(localized(u"Reading %lld of %lld"_s), u"%lld"_s, number(std::min(state.done + 1, state.total))),
+                u"%lld"_s, number(state.total));
+}
+
+QString readyStatus(const StatusSource &source)
+{
+    return TopBarModel::readyLine(source.state, source.board);
+}
+
+QString sortingStatus(const StatusSource &)
+{
+    return localized(u"Arranging into folders\u2026"_s);
+}
+
+QString sortedStatus(const StatusSource &source)
+{
+    return counted(source.state.sorted.size(), u"Sorted %lld files"_s);
+}
+
+QString idleStatus(const StatusSource &source)
+{
+    return TopBarModel::idleLine(source.folder, source.history, source.now);
+}
+
+QString failedStatus(const StatusSource &)
+{
+    return localized(u"Can\u2019t read this folder"_s);
+}
+
+// The label of every phase with nothing to count. While reading, it carries no number even if some
+// proposals are already there.
+QString plainSortLabel(const FolderState &)
+{
+    return localized(u"Sort"_s);
+}
+
+QString countedSortLabel(const FolderState &state)
+{
+    return counted(state.proposals.size(), u"Sort %lld Files"_s);
+}
+
+QString busySortLabel(const FolderState &)
+{
+    return localized(u"Sorting\u2026"_s);
+}
+
+// The one place that says what a phase looks like. The switch has no default, so that the compiler
+// can name a phase that is missing here.
+PhaseRules rulesOf(TopBarModel::Phase phase)
+{
+    using Phase = TopBarModel::Phase;
+    using Action = TopBarModel::Action;
+    switch (phase) {
+    case Phase::reading:
+        // Sort shows already, though there is nothing to start yet.
+        return {
+            .title = []() -> QString { return localized(u"Reading your %@ folder"_s); },
+            .status = readingStatus,
+            .action = Action::sort,
+            .sortLabel = plainSortLabel,
+        };
+    case Phase::ready:
+        return {
+            .title = []() -> QString { return localized(u"Your %@ folder, ready to sort"_s); },
+            .status = readyStatus,
+            .action = Action::sort,
+            .sortLabel = countedSortLabel,
+            .offersCheck = true,
+            .statusReadsBoard = true,
+        };
+    case Phase::sorting:
+        return {
+            .title = []() -> QString { return localized(u"Sorting your %@ folder"_s); },
+            .status = sortingStatus,
+            .action = Action::sort,
+            .sortLabel = busySortLabel,
+        };
+    case Phase::sorted:
+        return {
+            .title = []() -> QString { return localized(u"Your %@ folder is sorted"_s); },
+            .status = sortedStatus,
+            .action = Action::undo,
+            .sortLabel = plainSortLabel,
+        };
+    case Phase::pellam:
+        return {
+            .title = []() -> QString { return localized(u"Your %@ folder is in order"_s); },
+            .status = idleStatus,
+            .action = Action::none,
+            .sortLabel = plainSortLabel,
+            .statusAges = true,
+        };
+    case Phase::failed:
+        break;
+    }
+    return {
+        .title = []() -> QString { return localized(u"Can\u2019t open %@"_s); },
+        .status = failedStatus,
+        .action = Action::none,
+        .sortLabel = plainSortLabel,
+    };
+}
+
 } // namespace
 
 // Sets up a loop that keeps "last sorted" current: changed runs keepTime, which may start the
@@ -48,7 +190,8 @@
 
 // The order of the tests is the rule, as several can hold at once. An error hides everything else,
 // running work comes before results, and files waiting come before files already sorted: a state
-// with 3 proposals and 5 sorted files is ready, not sorted.
+// with 3 proposals and 5 sorted files is ready, not sorted. The order is written only here; what
+// each phase shows and offers is in rulesOf().
 TopBarModel::Phase TopBarModel::phase(const FolderState &state)
 {
     if (state.error)
@@ -73,49 +216,13 @@
 // The %@ mark is left in the returned text for the folder's name; nothing is filled in here.
 QString TopBarModel::titleTemplate(Phase phase)
 {
-    switch (phase) {
-    case Phase::reading:
-        return localized(u"Reading your %@ folder"_s);
-    case Phase::ready:
-        return localized(u"Your %@ folder, ready to sort"_s);
-    case Phase::sorting:
-        return localized(u"Sorting your %@ folder"_s);
-    case Phase::sorted:
-        return localized(u"Your %@ folder is sorted"_s);
-    case Phase::pellam:
-        return localized(u"Your %@ folder is in order"_s);
-    case Phase::failed:
-        break;
-    }
-    return localized(u"Can\u2019t open %@"_s);
+    return rulesOf(phase).title();
 }
 
 QString TopBarModel::status(const FolderState &state, const Board &board, const FileUrl &folder,
                             const QList<HistoryEntry> &history, const QDateTime &now)
 {
-    switch (phase(state)) {
-    case Phase::reading:
-        // With no total yet there is nothing to count against, and the line below would read
-        // "Reading 0 of 0".
-        if (state.total <= 0)
-            return localized(u"Looking through the folder\u2026"_s);
-        // Shows the file being read rather than the number finished: 4 done of 10 reads "Reading 5
-        // of 10". The cap keeps the end at "Reading 10 of 10" instead of 11.
-        return fill(
-            fill(localized(u"Reading %lld of %lld"_s), u"%lld"_s, number(std::min(state.done + 1, state.total))),
-            u"%lld"_s, number(state.total));
-    case Phase::ready:
-        return readyLine(state, board);
-    case Phase::sorting:
-        return localized(u"Arranging into folders\u2026"_s);
-    case Phase::sorted:
-        return counted(state.sorted.size(), u"Sorted %lld files"_s);
-    case Phase::pellam:
-        return idleLine(folder, history, now);
-    case Phase::failed:
-        break;
-    }
-    return localized(u"Can\u2019t read this folder"_s);
+    return rulesOf(phase(state)).status({state, board, folder, history, now});
 }
 
 // The first part is there in every case, the others only when their count is above zero. With 5
@@ -188,33 +295,21 @@
 }
 
 // Sort is also the answer while the folder is being read or sorted, when there is nothing to start
-// yet; sort() checks the phase itself. Waiting proposals come before undo, so undo is offered only
-// when sorted files are all that is left.
+// yet; sort() checks the phase itself. As phase() puts waiting proposals before sorted files, undo
+// is offered only when sorted files are all that is left.
 TopBarModel::Action TopBarModel::action(const FolderState &state)
 {
-    if (state.error)
-        return Action::none;
-    if (state.sorting || state.scanning || !state.proposals.isEmpty())
-        return Action::sort;
-    return state.sorted.isEmpty() ? Action::none : Action::undo;
+    return rulesOf(phase(state)).action;
 }
 
 QString TopBarModel::sortLabel(const FolderState &state)
 {
-    switch (phase(state)) {
-    case Phase::sorting:
-        return localized(u"Sorting\u2026"_s);
-    case Phase::ready:
-        return counted(state.proposals.size(), u"Sort %lld Files"_s);
-    // While reading, the label carries no number even if some proposals are already there.
-    default:
-        return localized(u"Sort"_s);
-    }
+    return rulesOf(phase(state)).sortLabel(state);
 }
 
 bool TopBarModel::showsCheck(const FolderState &state)
 {
-    return phase(state) == Phase::ready && unsureCount(state) > 0;
+    return rulesOf(phase(state)).offersCheck && unsureCount(state) > 0;
 }
 
 QString TopBarModel::checkLabel(int unsure)
@@ -257,11 +352,11 @@
     emit changed();
 }
 
-// Runs on every change. The idle phase with an earlier sort is the only one whose text ages by
-// itself, so in any other case the clock stops and the bar waits for a real change.
+// Runs on every change. The clock is kept only for a status that ages by itself, and only when there
+// is an earlier sort to date; in any other case it stops and the bar waits for a real change.
 void TopBarModel::keepTime()
 {
-    const std::optional<QDateTime> sorted = m_page && phaseNow() == Phase::pellam
+    const std::optional<QDateTime> sorted = m_page && rulesOf(phaseNow()).statusAges
                                                 ? lastSorted(m_page->folder(), m_page->historyKeeping().history())
                                                 : std::nullopt;
     if (!sorted) {
@@ -324,8 +419,8 @@
     if (!m_page)
         return {};
     const FolderState state = stateNow();
-    // The board is only needed by the ready line.
-    const Board board = phase(state) == Phase::ready ? m_page->board() : Board();
+    // The page is asked for its board only when the status counts the board's folders.
+    const Board board = rulesOf(phase(state)).statusReadsBoard ? m_page->board() : Board();
     return status(state, board, m_page->folder(), m_page->historyKeeping().history(), m_page->services().now());
 }
 
